Documents of version 78 and older name a module by its position in the legacy module table, but nothing verifies those positions. If a row is dropped or inserted, the table still compiles and later modules quietly take different numbers, so an old document loads the wrong module. I want the build to fail when the table does not have exactly 44 positions. I also want debug builds to stop at registration when a well-known number, such as 1 for "Audio Out" or 42 for "Line", no longer belongs to its module. Names, numbers and registration order stay as they are.

RegisterLegacyModules starts moduleNumber at 1, walks kLegacyTable and increments the number once per row until it meets the row named "***". A module number is therefore only a consequence of how many rows stand before it. The trailing comments, such as "42 the wire object", state the intended number, but the compiler never reads them. Documents of version 78 and older identify modules by exactly this number, so a shifted row changes what a saved document means.

The failure is silent. Suppose someone deletes the "Line" row during a tidy-up. Under the present lines the table compiles, "Group" registers as 42 instead of 43, and "Step Sequencer" registers as 43 instead of 44. An old document that asks for 43 then probably gets a step sequencer where it expects a group. With the new lines the table has 43 rows, the static_assert against kLegacyModuleCount fails, and the build stops with a message that says what the positions mean.

The row count alone is not enough, because some mistakes keep it intact. If "Line" and "Group" trade places, there are still 44 rows. Today "Group" silently registers as 42 and "Line" as 43. With the new lines the count passes, but kNumberAnchors says that 42 is "Line", so LegacyNumbersHold returns false and the assert in RegisterLegacyModules stops a debug build before anything is registered. The same comparison catches an anchored row that is renamed, which matters because the names are as fixed as the order.

I considered putting an explicit number in every row. That touches the whole table, and a number that sits inside the row can be renumbered in the same careless pass that moves it. A separate short list of number and name pairs has to be changed deliberately, and it leaves the rows themselves alone. The price is that the list is a sample: two neighbouring rows that are both absent from it can still be swapped without the assert noticing. I accept that, because a full second copy of the table would be tedious to keep and would invite copying the mistake along with the row.

A compile-time comparison of the names would be nicer than an assert. It needs kLegacyTable to be constexpr, and that depends on AudioFactory being a literal type. It is probably a plain function pointer, but I still have to check that, and I do not want this guard to rest on it. The number of elements in an array is a constant whatever the rows contain, so std::size in a static_assert is safe with the table declared const as it is now. The names are compared at run time, and since the registry itself calls this function before any other registration, a debug start reaches the check straight away.

The "***" row gets in the way of an honest count, because the array holds 45 elements for 44 numbers. It exists only so that the loop knows where to stop, and a range-based for over an array already knows that. I therefore drop the row together with its break. The sentinel never reaches RegisterPlaceholder today, so the registry receives the same 44 calls with the same numbers as before. The empty position 10 keeps its row and still counts, as the comment in the loop says; I anchor 9 and 11 on either side of it instead of comparing an empty name.

Two details in the helper need care. An anchor number is used as an index after subtracting 1, so a mistyped 0 or 45 would read outside the table; LegacyNumbersHold rejects anything below 1 or above kLegacyModuleCount before it indexes. In a build with NDEBUG the assert vanishes and the function has no caller left, so it carries [[maybe_unused]] to avoid an unused-function warning. Such a build registers the table just as it does now, and only the static_assert protects it.

Includes have to follow the new code: cassert for the assert, cstddef for std::size_t, iterator for std::size, and string_view for the anchor names. The file already uses std::string_view in the sentinel comparison, so the new code asks for nothing beyond C++17.

A test should pin the numbers from the outside, because the assert only compares the file with itself. After registration, 1 should resolve to "Audio Out", 42 to "Line", 43 to "Group" and 44 to "Step Sequencer", while 45 should have no legacy module and the name "***" should be unknown. Which lookup the registry offers for that still has to be checked. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,10 @@
 #include "modules/legacy_modules.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "document/module_registry.h"
 #include "modules/ug_delay.h"
@@ -19,9 +23,14 @@
 constexpr std::int32_t kObsolete = MF_STRUCTURE_VIEW | MF_OBSOLETE;
 constexpr std::int32_t kNoteSource = MF_STRUCTURE_VIEW | MF_VOICE_SOURCE | MF_NOTE_SOURCE;
 
+// Positions in the table, the empty one included. Fixed by the old documents.
+constexpr std::size_t kLegacyModuleCount = 44;
+
 // Position n (from 1) is module number n. Every row is a placeholder: a
 // module's own registration under the same name replaces it and keeps the
 // number. A row without an audio class still resolves by name.
+// The build checks the number of rows; debug builds also check the positions
+// listed in kNumberAnchors below.
 const LegacyRow kLegacyTable[] = {
     {"Audio Out", nullptr, kModule},                                      // 1 ug_wave_out
     {"ADSR", nullptr, kModule},                                           // 2 ug_adsr
@@ -67,15 +76,49 @@
     {"Line", nullptr, 0},                                                 // 42 the wire object
     {"Group", nullptr, kModule},                                          // 43 no DSP class
     {"Step Sequencer", nullptr, kControl},                                // 44 ug_step_sequencer
-    {"***", nullptr, 0},                                                  // end of table
 };
+
+static_assert(std::size(kLegacyTable) == kLegacyModuleCount,
+              "module numbers are table positions: do not add or remove rows");
+
+struct NumberAnchor {
+  std::size_t number;
+  std::string_view name;
+};
+
+// Well-known numbers, stated a second time so that a moved or renamed row is
+// noticed. Never adjust an anchor to fit the table; repair the table.
+constexpr NumberAnchor kNumberAnchors[] = {
+    {1, "Audio Out"},
+    {9, "Midi to CV"},
+    {11, "Level Adj"},
+    {17, "Delay"},
+    {18, "MIDI Adder(obsolete)"},
+    {21, "Filter2 obsolete"},
+    {25, "Filter obs"},
+    {34, "Z-Filter obsolete"},
+    {38, "Switch (1->Many)"},
+    {42, "Line"},
+    {44, "Step Sequencer"},
+};
+
+// True if every anchor finds its name at its position. Only asserted on, so
+// it has no caller in release builds.
+[[maybe_unused]] bool LegacyNumbersHold() {
+  for (const NumberAnchor& anchor : kNumberAnchors) {
+    if (anchor.number < 1 || anchor.number > kLegacyModuleCount) return false;
+    if (anchor.name != kLegacyTable[anchor.number - 1].name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void RegisterLegacyModules(ModuleRegistry& registry) {
+  assert(LegacyNumbersHold());
+
   std::int32_t moduleNumber = 1;
   for (const LegacyRow& row : kLegacyTable) {
-    if (std::string_view(row.name) == "***") break;
     // The empty position 10 is discarded by Register but still counts.
     registry.RegisterPlaceholder(
         std::make_unique<Module_Info>(row.name, "", 0, 0, nullptr, row.audioFactory, row.flags, "", moduleNumber));
